After its start lines, `quorvane-cli watch` gives every later line the event "change". The line shows the new signals or the error, but not what kind of news it is or which signals the file had before. A trader or script has to remember that.

Text change lines should end with the previous signals when a signal changed, the last signals when a file fails, or a note that these are its first signals or it is readable again. JSON change lines should gain `reason` ("first", "signal", "error", "readable"), `changed` ("short", "long") and `previous`. Start lines and the existing keys stay.

The loop in `RunWatch` already knows more than it prints. `TakeResult` returns a `TWatchEvent` that separates first signals, a changed signal, a new error and a file that can be read again. The present code compares that value with `TWatchEvent::None` and then drops it. `Report` receives only the literal "change", so these four kinds of news come out with the same event.

The signals from before the change are lost in the same place. `Shown[Changes[k].Index]` holds the last signals computed for the file, and `TakeResult` takes the new result into that state. By the time `Report` runs, the old signals have probably been replaced whenever the new result is a good one. I therefore need a copy of `State.Result` made before `TakeResult` is called, because a reference into the state would show the new signals as the previous ones. The copy is one `TScanResult` per changed file, which is small beside the training that has just produced the new result.

Take a text line for a file whose short term goes from Buy to Sell while its long term stays at No trade, with one training per signal. Today the line holds the time, the file name, "Short term Sell, long term No trade" and the last price in parentheses. Nothing in it says that the short term was Buy. With the new code the same line continues with "  (was Short term Buy, long term No trade)". If that file then becomes unreadable, today's line shows the error alone, whereas the new one adds "  (last signals: Short term Sell, long term No trade)".

For the same Buy to Sell change, the JSON line today has "event" set to "change" and the new "short" and "long" objects. A script cannot tell from this line alone which series moved. The new line keeps all of that and adds "reason" as "signal", "changed" as ["short"] and "previous" with the two earlier signal objects. For the error that follows, "reason" is "error", "changed" is an empty array and "previous" holds the signals of the Sell line's kinds.

I considered replacing "change" in the "event" key with finer words, since the key looks made for that. Existing scripts probably select lines by "event" equal to "change", and they would silently stop matching. A separate "reason" key gives the same information without breaking them. `Report` no longer needs the event text as a parameter: it gets a pointer to the change, which is null for a start line, and derives "start" or "change" from that. This way a start line cannot carry change details by mistake.

For "previous" I take the "short" and "long" members from `ScanJson` of the earlier result instead of writing the signal kinds by hand. `ScanJson` provides both members for any result that was computed, and the state keeps only computed signals, so `at` finds them. A script can then read the old and the new signals with the same code. For "changed" I use `SignalKindChanged`, which compares the kinds of a series, so a percentage that moves while the kind stays does not list a series. In the text I use `SignalWords`, as the front of the line does, so that with several trainings both sets of signals show their consensus shares.

A file may have no earlier signals. If it shows an error at the start and later gives its first signals, `TakeResult` reports `First`. The text then ends with "(first signals)" and "previous" is null. If it goes from one error to a different one without ever having had signals, there is nothing to add, so the text line stays as it is today and the JSON line has "reason" "error" with a null "previous".

A file that becomes readable again with the kinds it had before gives `Readable`, and its text line ends with "(readable again)". Repeating the earlier signals there would only duplicate the kinds at the front of the line. If the kinds differ after the error, the event is `Changed`, and the comparison is with the signals from before the error, because the state keeps them through errors. That is also the comparison a trader wants, since the error itself was no signal.

The text addition comes after the last price, so everything that is printed today keeps its position in the line. `ReasonWord` names all the values of `TWatchEvent` in its switch, which lets a compiler with the usual warnings point out a new one. `None` never reaches `Report` from the loop, because such a result is skipped before the call. The comment at the top of the source should say what a change line now tells, and the command's help text still has to be checked for a description of the output.

A test should pin down that start lines have none of the three new keys and that "event" is still "change" on later lines. It should then take one file through a failure and a recovery, and check that "previous" equals the "short" and "long" of the last good line both times, with "reason" going from "error" to "readable". A file missing at the start and written afterwards covers "first" with a null "previous". Where a fixed seed and two price series give different kinds, the test can also check that "changed" lists exactly the series that differ.

@@ -1,5 +1,6 @@
 // quorvane-cli watch: follows exports as a platform rewrites or appends them, and prints a
-// line whenever what a file tells changes (a signal, an error), until SIGINT or SIGTERM.
+// line whenever what a file tells changes (a signal, an error), until SIGINT or SIGTERM. Such
+// a line also says what kind of change it is and which signals the file had before it.
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -32,18 +33,67 @@
   return !Stop.stop_requested();
 }
 
-// Prints a file's line; false when standard output can no longer be written.
-bool Report(const TScanResult& R, const char* Event, const TScanSettings& Settings, bool Json) {
+// What a change line tells beside the file's new result.
+struct TToldChange {
+  TWatchEvent Event = TWatchEvent::None;  // what the result means (the rule of TakeResult)
+  std::optional<TScanResult> Before;      // the last signals before it; none when there were none yet
+};
+
+// The "reason" of a change in its JSON line.
+const char* ReasonWord(TWatchEvent Event) {
+  switch (Event) {
+    case TWatchEvent::First: return "first";
+    case TWatchEvent::Changed: return "signal";
+    case TWatchEvent::Failed: return "error";
+    case TWatchEvent::Readable: return "readable";
+    case TWatchEvent::None: break;
+  }
+  return "none";
+}
+
+// Adds to the JSON line of R why it is printed, the series whose signal changed, and the
+// signals before it (null when there were none yet).
+void AddChange(TJson& Line, const TScanResult& R, const TToldChange& Change, const TScanSettings& Settings) {
+  Line["reason"] = ReasonWord(Change.Event);
+  TJson Changed = TJson::array();
+  if (Change.Event == TWatchEvent::Changed && Change.Before) {
+    if (SignalKindChanged(Change.Before->Short, R.Short)) Changed.push_back("short");
+    if (SignalKindChanged(Change.Before->Long, R.Long)) Changed.push_back("long");
+  }
+  Line["changed"] = Changed;
+  TJson Previous;
+  if (Change.Before) {
+    const TJson Was = ScanJson(*Change.Before, Settings);
+    Previous["short"] = Was.at("short");
+    Previous["long"] = Was.at("long");
+  }
+  Line["previous"] = Previous;
+}
+
+// The end of a change's text line; empty for an error of a file that had no signals yet.
+std::string ChangeText(const TToldChange& Change) {
+  if (Change.Event == TWatchEvent::First) return "  (first signals)";
+  if (Change.Event == TWatchEvent::Readable) return "  (readable again)";
+  if (!Change.Before) return {};
+  const std::string Label = Change.Event == TWatchEvent::Failed ? "last signals: " : "was ";
+  return "  (" + Label + ShownOnOutput(SignalWords(*Change.Before)) + ")";
+}
+
+// Prints a file's line, a start line when Change is null; false when standard output can no
+// longer be written.
+bool Report(const TScanResult& R, const TToldChange* Change, const TScanSettings& Settings, bool Json) {
   const auto Now = std::chrono::system_clock::now();
   if (Json) {
     TJson Line = ScanJson(R, Settings);
     Line["time"] = LocalTimeText(Now, "%Y-%m-%dT%H:%M:%S%z");
-    Line["event"] = Event;
+    Line["event"] = Change ? "change" : "start";
+    if (Change) AddChange(Line, R, *Change, Settings);
     Print(JsonText(Line) + "\n");
   } else {
     std::string Text = LocalTimeText(Now) + "  " + ShownOnOutput(ExtractFileName(R.File)) + "  " + ShownOnOutput(SignalWords(R));
     if (R.Ok())
       Text += "  (last price " + R.Input.LastPrice + (R.Input.LastTime.empty() ? "" : " at " + R.Input.LastTime) + ")";
+    if (Change) Text += ChangeText(*Change);
     PrintLines(Text);
   }
   return FlushOutput();
@@ -67,7 +117,7 @@
   std::vector<TWatchState> Shown(A.Files.size());
   for (std::size_t i = 0; i < Results->size(); ++i) {
     TakeResult(Shown[i], (*Results)[i]);
-    if (!Report((*Results)[i], "start", Settings, A.Json)) return 1;
+    if (!Report((*Results)[i], nullptr, Settings, A.Json)) return 1;
   }
 
   // Then every result that tells the trader something (the rule of TakeResult).
@@ -80,8 +130,12 @@
     if (!Results) break;
     for (std::size_t k = 0; k < Changes.size(); ++k) {
       const TScanResult& R = (*Results)[k];
-      if (TakeResult(Shown[Changes[k].Index], R) == TWatchEvent::None) continue;
-      if (!Report(R, "change", Settings, A.Json)) return 1;
+      TWatchState& State = Shown[Changes[k].Index];
+      TToldChange Told;
+      Told.Before = State.Result;  // copied first: TakeResult puts the new signals in its place
+      Told.Event = TakeResult(State, R);
+      if (Told.Event == TWatchEvent::None) continue;
+      if (!Report(R, &Told, Settings, A.Json)) return 1;
     }
   }
   return 0;
